The test of one-sided bands pins the chosen side with explicit pixels only for a line running down the screen with the right-hand side. Pin it the same way for lines running up, right and left, and for the left-hand side of downward and rightward lines, so a swapped side cannot hide behind the reference drawer.

The sloped cases compare the drawer with `reference`, and after them one vertical line from (30, 8) to (30, 40) is checked against literal pixels: with side 0 and width 4, (27, 20) must hold `kPenColour` and (31, 20) must keep its value. Only that last check is independent of the reference. The reference derives the side from the walk axis, the direction of travel and the flag together, so if it and the drawer misread the rule alike for an upward or a horizontal line, the comparison would still pass.

I want literal expectations for the other directions too. Copying the long `call_routine` block for each one would bury the only things that differ, so the fixture gets `expect_band_toward`, which takes the ends, the flag and a unit step toward the band. Adding more rows to the sloped cases would not help, because those are judged by the reference again.

All the lines pass through (30, 20) and are straight, with whole-pixel ends and a width of 4. The band then covers four pixels beginning or ending at the line, and the pixel three steps toward it is solid on either side. For the downward line with side 0 the step is (-1, 0), which gives exactly the present checks at (27, 20) and (31, 20). With side 1 the step is (1, 0): (33, 20) must be `kPenColour` and (29, 20) unchanged. A rightward line with side 0 has its band below, so (30, 23) is solid and (30, 19) is untouched; with side 1 these become (30, 17) and (30, 21).

The helper calls `reset()` first, so no band leaves pixels behind for the next check, and `expected_` holds the fresh background for the untouched pixel. I avoid the line's own row or column, since an edge pixel can be a blend rather than the plain pen colour. The left-hand side is pinned once for each walk axis, and each failure carries the name of its direction.

@@ -78,6 +78,17 @@
       }
     return inside;
   }
+  // Draws a one-sided band four pixels wide along a straight line through (30, 20): the band lies
+  // toward (dx, dy), and the pixel on the other side of the line keeps its value.
+  void expect_band_toward(const char* name, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t side, int32_t dx,
+                          int32_t dy) {
+    reset();
+    call_routine(kRasterDrawLineWalkSide, {static_cast<uint32_t>(fx(x1)), static_cast<uint32_t>(fx(y1)),
+                                           static_cast<uint32_t>(fx(x2)), static_cast<uint32_t>(fx(y2)), kPen,
+                                           static_cast<uint32_t>(fx(4)), static_cast<uint32_t>(fx(4)), side});
+    EXPECT_EQ(get(30 + 3 * dx, 20 + 3 * dy), kPenColour) << name;
+    EXPECT_EQ(get(30 - dx, 20 - dy), expected_.at(30 - dx, 20 - dy)) << name;
+  }
   void walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w1, int32_t w2) {
     call_routine(kRasterDrawLineWalk, {static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), static_cast<uint32_t>(x2),
                                        static_cast<uint32_t>(y2), kPen, static_cast<uint32_t>(w1), static_cast<uint32_t>(w2)});
@@ -141,13 +152,13 @@
     reference(fx(k.x1), fx(k.y1), fx(k.x2), fx(k.y2), fx(k.w1), fx(k.w2), k.side != 0 ? 1 : 0);
     expect_picture(k.name);
   }
-  // Running down the screen, the right-hand side is toward smaller x.
-  reset();
-  call_routine(kRasterDrawLineWalkSide, {static_cast<uint32_t>(fx(30)), static_cast<uint32_t>(fx(8)),
-                                         static_cast<uint32_t>(fx(30)), static_cast<uint32_t>(fx(40)), kPen,
-                                         static_cast<uint32_t>(fx(4)), static_cast<uint32_t>(fx(4)), 0});
-  EXPECT_EQ(get(27, 20), kPenColour);
-  EXPECT_EQ(get(31, 20), expected_.at(31, 20));
+  // Running down the screen, the right-hand side is toward smaller x; running right, toward larger y.
+  expect_band_toward("down, right-hand side", 30, 8, 30, 40, 0, -1, 0);
+  expect_band_toward("down, left-hand side", 30, 8, 30, 40, 1, 1, 0);
+  expect_band_toward("up, right-hand side", 30, 40, 30, 8, 0, 1, 0);
+  expect_band_toward("right, right-hand side", 8, 20, 50, 20, 0, 0, 1);
+  expect_band_toward("right, left-hand side", 8, 20, 50, 20, 1, 0, -1);
+  expect_band_toward("left, right-hand side", 50, 20, 8, 20, 0, 0, -1);
 }
 
 TEST_F(LineWalkTest, LinesUnderOnePixelDrawNothing) {
